The file layer makes specific promises about symbolic links. Some calls follow a link, some report the link itself, and exclusive creation treats any existing name as taken. The file-layer tests never put a link in front of these calls, so a change from one behaviour to the other would go unnoticed here. Please cover links for exclusive creation, examination, path resolution, the check that an open file is still at its path, and the check for links below a base directory. Include links whose target is missing. The behaviour of the layer itself must stay the same.

The opening comment of this test file names three properties: directories are not readable streams, exclusive creation never opens an existing name, and resolution has no length limit. Symbolic links are absent from that list, and the tests never create one. The header of the layer, however, gives a link rule for several calls. `path_stat`, `path_exists` and `file_is_at` follow links, `path_is_symlink` does not, `path_resolve` resolves them, and `path_links_below` exists only to detect them.

The gap matters because confusing the two behaviours is easy and quiet. Swapping `stat` for `lstat`, or the reverse, still compiles and gives the same answer for every ordinary file. The present assertions around `path_stat` look at a freshly created regular file and its mode 0600, so they would pass with either call. Only a link separates the two.

I keep each new check next to the behaviour it extends, instead of writing one long scenario. The lock test already has an open file and a later rename, which is just what `file_is_at` needs. Exclusive creation, examination, resolution and `path_links_below` each get their own case, so that a failure names the call at fault. The links come from POSIX `symlink`, which needs `<unistd.h>`, and I call it directly because no wrapper is needed for one function. The opening comment has to mention links as well, or it would understate what the file covers.

For `file_is_at`, I create `link` pointing to `a` while the first handle is open on `a`, and the call must return true for `link` too. After `path_rename` puts `b` in the place of `a`, the same link leads to a different file. The second handle must then be refused through `link`, just as it already is through `a`. A fresh open of `a` must be accepted through `link`, which proves that the refusal comes from the replaced file and not from a link that has stopped working.

Exclusive creation has one interesting link case: a link whose target does not exist. A check based on `path_exists` would call that name free, because `path_exists` follows the link and finds nothing. The name is nevertheless taken, so `file_create_exclusive` should return -1 with `errno` equal to `EEXIST`. I also want to check that `missing`, the target, has not come into being and that `link` is still a link. Otherwise, an implementation that touched either of them before failing could pass.

For examination, the sizes make a good example. The file `f` holds the three bytes `abc`, and `link` holds the target text `f`, which is one byte long. Following the link gives `is_regular` true and size 3, while examining the link itself would normally give `is_regular` false and size 1. Today neither result is checked anywhere in this file; with the new case, only the first one passes. Comparing `device` and `inode` with a direct `path_stat` of `f` also shows that both names lead to the same object.

The same test can then remove `f` and look at the link again. `path_stat` must now return -1 and `path_exists` must be false, while `path_is_symlink` must still be true. This is the state in which the two families of calls disagree, so it is the best place to pin down both of them. I do not check `errno` after the failing `path_stat`, since the return value is enough to show that the link was followed.

Resolution needs more care with `..`. If a link sits beside its target, then dropping `link/..` as text and following the link both end in the same directory, so a purely textual implementation would pass. I therefore place the link in `sub` and let it point to `../real`. For `sub/link/../real/f`, following the link first leads to `real`, then to the scratch directory, and finally to `real/f`. Textual removal would give `sub/real/f`, which does not exist.

I compare each resolved path with what `path_resolve` returns for `real/f` directly, rather than with `dir.at("real/f")`. The system's temporary folder may itself be reached through a link on some machines, and then the unresolved scratch path would differ from the resolved one for reasons that have nothing to do with this test. The existing long-path test is similarly careful, because it compares only the last component and a minimum size.

`path_links_below` has two boundaries worth pinning: where the base ends, and whether the last component counts. With `link` pointing to `real`, the relative path `link/f` is true for both values of `with_last`, because the link is not the last component there. The relative path `link` alone is false without `with_last` and true with it. When `link` is the base and `f` is the relative path, the answer is false both times, since only components past the base count.

When that call returns true, it also promises `ELOOP`, which its callers probably turn into an error message. I clear `errno` before each call that should be true, so that a value left by an earlier call cannot satisfy the check. For the false results I leave `errno` alone, because the header says nothing about its value there. All these expectations follow from the documented contract or from POSIX rules for exclusive creation and renames, so the layer itself should need no change.

@@ -1,10 +1,12 @@
 // The file layer: directories are not readable streams, exclusive creation never opens an
-// existing name, resolution has no length limit.
+// existing name, resolution has no length limit, symbolic links are followed or reported as
+// links, whichever the call promises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fs.h"
 #include "support/test_support.h"
@@ -57,6 +59,8 @@
     // hang the test; 1 reports it as held.
     EXPECT_EQ(file_lock_exclusive(second.get(), false), 1);
     EXPECT_TRUE(file_is_at(first.get(), dir.at("a").c_str()));
+    ASSERT_EQ(symlink("a", dir.at("link").c_str()), 0);
+    EXPECT_TRUE(file_is_at(first.get(), dir.at("link").c_str())) << "links are followed";
     (void)first.close();
     // Closing the first handle is what releases its lock; there is no separate unlock step.
     EXPECT_EQ(file_lock_exclusive(second.get(), false), 0);
@@ -65,6 +69,11 @@
     // nothing about the file at the path. A locker has to compare the two after locking.
     ASSERT_EQ(path_rename(dir.at("b").c_str(), dir.at("a").c_str()), 0);
     EXPECT_FALSE(file_is_at(second.get(), dir.at("a").c_str())) << "replaced by rename";
+    // The link names whatever is at "a" now: no longer the old file, but the new one.
+    EXPECT_FALSE(file_is_at(second.get(), dir.at("link").c_str()));
+    File current = file_open(dir.at("a").c_str(), "rb");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(file_is_at(current.get(), dir.at("link").c_str()));
 }
 
 TEST(FileCreateExclusive, NeverOpensAnExistingName) {
@@ -78,6 +87,40 @@
     FileStat st;
     ASSERT_EQ(path_stat(path.c_str(), st), 0);
     EXPECT_EQ(st.mode & 0777u, 0600u);
+}
+
+// Nothing exists behind the link, yet its name is taken.
+TEST(FileCreateExclusive, LinkWithoutTargetIsATakenName) {
+    test::ScratchDir dir;
+    std::string link = dir.at("link");
+    ASSERT_EQ(symlink("missing", link.c_str()), 0);
+    File file;
+    errno = 0;
+    EXPECT_EQ(file_create_exclusive(link.c_str(), 0600, file), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(path_exists(dir.at("missing").c_str())) << "created through the link";
+    EXPECT_TRUE(path_is_symlink(link.c_str()));
+}
+
+TEST(PathStat, DescribesTheTargetOfALink) {
+    test::ScratchDir dir;
+    std::string target = dir.at("f");
+    std::string link = dir.at("link");
+    test::write_file(target, "abc");
+    ASSERT_EQ(symlink("f", link.c_str()), 0);
+    FileStat direct, through;
+    ASSERT_EQ(path_stat(target.c_str(), direct), 0);
+    ASSERT_EQ(path_stat(link.c_str(), through), 0);
+    EXPECT_TRUE(through.is_regular);
+    EXPECT_EQ(through.size, 3u);
+    EXPECT_EQ(through.device, direct.device);
+    EXPECT_EQ(through.inode, direct.inode);
+    EXPECT_FALSE(path_is_symlink(target.c_str()));
+    // Without its target the link is still there, but following it finds nothing.
+    ASSERT_EQ(path_unlink(target.c_str()), 0);
+    EXPECT_EQ(path_stat(link.c_str(), through), -1);
+    EXPECT_FALSE(path_exists(link.c_str()));
+    EXPECT_TRUE(path_is_symlink(link.c_str()));
 }
 
 TEST(PathResolve, LongPathsAreResolved) {
@@ -96,5 +139,38 @@
     EXPECT_EQ(resolved.substr(resolved.size() - component.size()), component);
 }
 
+TEST(PathResolve, LinksAreFollowedBeforeDotDot) {
+    test::ScratchDir dir;
+    test::write_file(dir.at("real/f"), "x");
+    ASSERT_EQ(dir_create(dir.at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../real", dir.at("sub/link").c_str()), 0);
+    std::string direct;
+    ASSERT_EQ(path_resolve(dir.at("real/f").c_str(), direct), 0);
+    // "sub/link/.." is the parent of the link's target. Dropping "link/.." as text would leave
+    // "sub/real/f", which does not exist.
+    for (const char* path : {"sub/link/f", "sub/./link/f", "sub/link/../real/f"}) {
+        std::string resolved;
+        EXPECT_EQ(path_resolve(dir.at(path).c_str(), resolved), 0) << path;
+        EXPECT_EQ(resolved, direct) << path;
+    }
+}
+
+TEST(PathLinksBelow, OnlyComponentsPastTheBaseCount) {
+    test::ScratchDir dir;
+    test::write_file(dir.at("real/f"), "x");
+    ASSERT_EQ(symlink("real", dir.at("link").c_str()), 0);
+    for (bool with_last : {false, true}) {
+        EXPECT_FALSE(path_links_below(dir.path(), "real/f", with_last)) << with_last;
+        EXPECT_FALSE(path_links_below(dir.at("link"), "f", with_last)) << with_last;
+        errno = 0;
+        EXPECT_TRUE(path_links_below(dir.path(), "link/f", with_last)) << with_last;
+        EXPECT_EQ(errno, ELOOP) << with_last;
+    }
+    EXPECT_FALSE(path_links_below(dir.path(), "link", false));
+    errno = 0;
+    EXPECT_TRUE(path_links_below(dir.path(), "link", true));
+    EXPECT_EQ(errno, ELOOP);
+}
+
 } // namespace
 } // namespace varnu
